The tests for shapes on a 2-D graph leave gaps that could let a wrong measure through. The standalone triangle is only checked for having no coordinates, so its page angles go untested and drawing no text at all would pass. Extra decimal places are not tried on the y axis. The overlays are never tried one at a time, and the too-small shape passes even if its coordinate display never came on. Please cover these cases, plus right angles and single-unit sides along both axes, while keeping every existing check.

The weak spot that strikes me first is the check on the triangle before it joins the graph. The comment says that alone it shows page measures and no coordinates, but the loop under it only asserts that no drawn text starts with an opening bracket. If the shape drew nothing at all, the loop body would never run and the test would still pass. If it drew graph angles by mistake, the test would pass as well. The first half of the comment is therefore a claim that nothing verifies.

The numbers make a good check possible. The triangle is 8 units wide and 6 high, and a graph unit is 28 pixels across and 13 down, so on the page it measures 224 by 78 pixels. Its page angles are 90 degrees, atan2(78, 224), which is about 19.2 degrees, and the remaining 70.8. In graph units the same corners give 90, 36.9 and 53.1. The two sets are far enough apart that a mix-up of units cannot hide behind rounding.

I do not want to spell out the page labels as exact strings, because how a standalone shape rounds its angles is not something these tests establish, and it is not the point here. Instead I add a small fixture helper, DrawnAngles, which picks the texts that end in a degree sign, turns them into numbers and sorts them. The test then compares with a tolerance of half a degree, which accepts 19 as well as 19.2 but rejects 36.9. The count is asserted as three before any element is read, so a shape that draws no angles fails cleanly instead of indexing an empty vector.

Sorting numerically also matters. DrawnTexts sorts its strings, which is fine for comparing whole lists but is a poor basis for picking the smallest angle. Sorting the numbers makes the first entry the flat corner and the last one the right angle, whatever order the overlay draws them in.

The direct measurement test uses one slanted side whose length is 5 in graph units. I add the simplest cases beside it. One unit across has to be 28 on the page and one unit up 13, while both have to be 1 on the graph. If the conversion applied a single factor to both axes, one of these would be wrong, and the failing line would say which axis. The right angle between the axes should be 90 with the graph and 90 with a null graph, since stretching along the axes leaves it alone. I keep the same order of points as the existing 45 degree case, so the new check does not depend on how the class treats the opposite turn.

For coordinates, the present expectation covers an extra decimal on x, where a vertex reads "(0.37 , 0.4)". The mirror case on y is missing. With SetDecimalPlaces(0, 1) the three vertices should read "(0.4 , 0.37)", "(8.4 , 0.37)" and "(0.4 , 6.37)". This catches a label that always prints y to one decimal, which the existing expectation would accept. The mirrored case that follows sets both counts back to 0 itself, so placing the new check before it does not disturb it.

I also want a test in which the side lengths and the angles are each switched on alone. A freshly inserted triangle should draw no text. With side lengths on it draws "10", "6" and "8", and with angles on instead it draws the three degree labels and nothing else. The matching IsSideLengthsDisplayEnabled and IsInterialAngleDisplayEnabled answers are asserted along the way. A toggle that switched the wrong overlay, or an overlay that leaked into another, would show up here directly.

The test for the too-small shape has the same emptiness problem as the loop. It expects no texts, and it would get none if ToggleVertexPointDisplay had done nothing. Asserting IsVertexPointDisplayEnabled first shows that the display is on and that the labels are withheld on purpose. A second triangle of the same 8 unit width but 6 units high then has to draw three labels, which ties the difference to the height.

For that taller triangle I only assert the count. Its corners lie on whole units, and the exact text for a zero or a whole number is a formatting question that this test should not settle. I also leave the precise height at which labels start to appear alone, because only 0.5 units, or 6.5 pixels, is stated as too little, and guessing a boundary would make the test brittle.

All of this stays inside the test fixture and its cases. The existing assertions keep their values and order, and no new include is needed, since QString, std::sort and std::atan2 are already in use here. The half-degree tolerance is the one deliberately loose check, and it is still narrow enough to separate page angles from graph angles.

@@ -77,6 +77,17 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // The angles among the texts drawn by the shape's overlays, ascending.
+    static std::vector<double> DrawnAngles(IAnnotation4Base* shape)
+    {
+        const QString degree = QString::fromUtf8("°");
+        std::vector<double> angles;
+        for (const QString& text : DrawnTexts(shape))
+            if (text.endsWith(degree))
+                angles.push_back(text.left(text.size() - degree.size()).toDouble());
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
     static std::vector<QString> Sorted(std::vector<QString> texts)
     {
         std::sort(texts.begin(), texts.end());
@@ -102,6 +113,19 @@
     EXPECT_FLOAT_EQ(page, side.calculateSideLength(nullptr));
     EXPECT_NEAR(5, side.calculateSideLength(graph), 1e-4);
     EXPECT_NEAR(5, side.length, 1e-4);
+
+    // One unit along either axis is 1 on the graph, whatever it is on the page.
+    CLine across(Pixel(0, 0), Pixel(1, 0));
+    CLine up(Pixel(0, 0), Pixel(0, 1));
+    EXPECT_NEAR(28, across.length, 0.01);
+    EXPECT_NEAR(13, up.length, 0.01);
+    EXPECT_NEAR(1, across.calculateSideLength(graph), 1e-4);
+    EXPECT_NEAR(1, up.calculateSideLength(graph), 1e-4);
+
+    // The angle between the axes is right in both.
+    const CMyAngle right(Pixel(1, 0), Pixel(0, 0), Pixel(0, 1));
+    EXPECT_NEAR(90, right.getInteriorAngle(graph), 0.01);
+    EXPECT_NEAR(90, right.getInteriorAngle(nullptr), 0.01);
 }
 
 TEST_F(ShapeOnGraphTest, OverlaysOfAChildShowGraphMeasures)
@@ -113,6 +137,13 @@
     // Alone it shows page measures and no coordinates.
     for (const QString& text : DrawnTexts(shape))
         EXPECT_FALSE(text.startsWith('(')) << text.toStdString();
+    // The page angles of a triangle 224 by 78 pixels, give or take rounding.
+    const double flat = std::atan2(6 * 13.0, 8 * 28.0) * 180 / M_PI;
+    const std::vector<double> alone = DrawnAngles(shape);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_NEAR(flat, alone[0], 0.5);
+    EXPECT_NEAR(90 - flat, alone[1], 0.5);
+    EXPECT_NEAR(90, alone[2], 0.5);
 
     ASSERT_EQ(m_graph->InsertAnnotation(shape, -1), S_OK);
     // Lengths at scale 1 in graph units, angles in graph units, and the
@@ -128,19 +159,49 @@
     shape->ToggleSideLengthsDisplay();
     EXPECT_EQ(DrawnTexts(shape), Sorted({ "(0.37 , 0.4)", "(8.37 , 0.4)", "(0.37 , 6.4)" }));
 
+    // One decimal place on y shows two there, and x is back to one.
+    m_engine->SetDecimalPlaces(0, 1);
+    EXPECT_EQ(DrawnTexts(shape), Sorted({ "(0.4 , 0.37)", "(8.4 , 0.37)", "(0.4 , 6.37)" }));
+
     // A mirrored shape names the vertices where they are drawn.
     m_engine->SetDecimalPlaces(0, 0);
     shape->PutProperty(CBoolProp(PROPERTYID(50), true));
     EXPECT_EQ(DrawnTexts(shape), Sorted({ "(8.4 , 0.4)", "(0.4 , 0.4)", "(8.4 , 6.4)" }));
 }
 
+TEST_F(ShapeOnGraphTest, SideLengthsAndAnglesShowSeparately)
+{
+    CComPtr<IAnnotation4Base> shape = Polygon({ { 0.37, 0.37 }, { 8.37, 0.37 }, { 0.37, 6.37 } });
+    ASSERT_EQ(m_graph->InsertAnnotation(shape, -1), S_OK);
+    EXPECT_TRUE(DrawnTexts(shape).empty());
+
+    shape->ToggleSideLengthsDisplay();
+    EXPECT_TRUE(shape->IsSideLengthsDisplayEnabled());
+    EXPECT_FALSE(shape->IsInterialAngleDisplayEnabled());
+    EXPECT_EQ(DrawnTexts(shape), Sorted({ "10", "6", "8" }));
+
+    shape->ToggleSideLengthsDisplay();
+    shape->ToggleInteriorAngleDisplay();
+    EXPECT_FALSE(shape->IsSideLengthsDisplayEnabled());
+    EXPECT_TRUE(shape->IsInterialAngleDisplayEnabled());
+    EXPECT_EQ(DrawnTexts(shape),
+        Sorted({ QString::fromUtf8("90°"), QString::fromUtf8("36.9°"), QString::fromUtf8("53.1°") }));
+}
+
 TEST_F(ShapeOnGraphTest, CoordinatesStayOffATooSmallShape)
 {
     // 0.5 units high is 6.5 pixels: no room for the labels.
     CComPtr<IAnnotation4Base> shape = Polygon({ { 0, 0 }, { 8, 0 }, { 0, 0.5 } });
     shape->ToggleVertexPointDisplay();
     ASSERT_EQ(m_graph->InsertAnnotation(shape, -1), S_OK);
+    EXPECT_TRUE(shape->IsVertexPointDisplayEnabled());
     EXPECT_TRUE(DrawnTexts(shape).empty());
+
+    // As wide but 6 units high, each vertex has its label.
+    CComPtr<IAnnotation4Base> tall = Polygon({ { 0, 0 }, { 8, 0 }, { 0, 6 } });
+    tall->ToggleVertexPointDisplay();
+    ASSERT_EQ(m_graph->InsertAnnotation(tall, -1), S_OK);
+    EXPECT_EQ(DrawnTexts(tall).size(), 3u);
 }
 
 } // namespace
